Showing a capture always uses the opener fixed for the operating system, so anyone who prefers another file browser cannot have it. Let the ONESTROKE_FILE_BROWSER environment variable name a program to open the folder with. If it cannot start, warn and use the system's opener.

`Open` works out whether the path is a folder, makes it absolute, and then runs through what `Commands` returns for `SystemName()` until `Start` accepts one. The choice depends only on the system name, on whether the path is a folder, and on which command `Start` accepts. On macOS, for example, a file always goes to `open -R`. A user who works with a different file manager has no way to say so, because nothing in `Open` consults a preference.

An environment variable suits this because `Open` takes only a path, so its callers need no new argument. I keep the lookup out of `Commands`: that function is described as giving the commands for a named system, and tests compare its result exactly, so it should not vary with the environment. The preferred program is tried in `Open`, before the system's list. It receives the folder as its single argument, because an arbitrary file manager probably accepts a folder, while selecting a file needs options that differ between programs. A file is therefore represented by its parent folder.

Take `/tmp/shots/a.png` on macOS. At present the command is `open`, `-R`, `/tmp/shots/a.png`. With the variable set to `thunar`, the first command becomes `thunar`, `/tmp/shots`, and the system's opener runs only if `Start` returns false. For the folder `/tmp/shots` itself, the argument is `/tmp/shots`. With the variable unset or empty, the preferred command is empty and is skipped, so the loop receives the same path as now.

The value is one program name or path, not a command line. Splitting it on spaces would break a program whose path contains one, and `Start` uses no shell that could interpret quoting. A value such as `thunar --window` is therefore looked up as a single name and will probably fail to start. That case deserves its own warning, since otherwise a mistyped value would look as if it were ignored. A test should set the variable to a small script that records its arguments, and check the folder passed for a file and for a folder. It should also check that a missing program logs the warning and still reaches the system's opener.

@@ -27,6 +27,15 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (isFolder) return {"open", path};
   return {"open", "-R", path};
+}
+
+// The program named by ONESTROKE_FILE_BROWSER with the folder to show; empty when the variable is unset or empty.
+// The value is one program name or path, not a command line: it is not split into words.
+OpenInFileBrowser::Command Preferred(const std::filesystem::path& path, bool isFolder) {
+  const char* program = std::getenv("ONESTROKE_FILE_BROWSER");
+  if (program == nullptr || *program == '\0') return {};
+  const std::filesystem::path folder = isFolder || !path.has_parent_path() ? path : path.parent_path();
+  return {program, folder.string()};
 }
 
 }  // namespace
@@ -77,7 +86,14 @@
   std::error_code ec;
   const bool isFolder = std::filesystem::is_directory(path, ec);
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  for (const Command& command : Commands(ec ? path : absolute, isFolder, SystemName())) {
+  const std::filesystem::path shown = ec ? path : absolute;
+  // The user's own choice goes first; the system's openers remain the fallback.
+  const Command preferred = Preferred(shown, isFolder);
+  if (!preferred.empty()) {
+    if (Start(preferred)) return;
+    Log::Warning("Cannot start " + preferred.front() + " (ONESTROKE_FILE_BROWSER), trying the system's opener");
+  }
+  for (const Command& command : Commands(shown, isFolder, SystemName())) {
     if (Start(command)) return;
   }
   Log::Warning("Cannot show " + path.string() + " in a file browser");
